The disk side of the cabinet reader tests is thin. When a whole cabinet is unpacked into a folder, only the small file's contents are compared, so a damaged b.txt, which spans several data blocks, would go unnoticed. Unpacking a single named file, or files picked and renamed by a callback, is not tested here at all. Please cover those routes, including a callback that stops the work and a truncated cabinet read with callbacks. Wherever these tests expect an unpacked file on disk, its last-write time and full contents should be checked, because installers depend on both.

I start with what the disk test proves today. UnpackedFilesKeepTheCabinetsTimes unpacks the cabinet into the out folder, loops over the listed files, opens each one and compares its last-write time with the listed time. After the loop it compares contents once, for a.txt against "alpha". The test for an already created compressor also reads back only a.txt. Neither of them compares the bytes of b.txt.

That gap matters because b.txt is the interesting file. SetUp writes 70000 bytes into it precisely so that it runs across several data blocks of at most 32768 bytes each. Suppose the reader wrote only the first block of b.txt to disk and still set the right time. The present loop passes, since it looks at times alone, and the a.txt comparison passes too. With a full comparison, 32768 bytes stand against 70000 and the test fails.

The pass-through test does compare b.txt, but after unpacking passed1.cab, which is the cabinet our own compressor wrote. That is a different input from the one gcab made, so it does not replace a check of t.cab unpacked straight to disk. It also compares only contents on disk there and leaves the times to the listing.

There is a second weakness in the time check. The listing is the reference for the disk, which is a sensible way to avoid time zone arithmetic, but both sides come from the same reader. If the reader gave one fixed time to every file, listing and disk would agree and the test would pass. The two touch times lie in 2021 and 2019, so a.txt must be newer in any zone. The high half of a FILETIME advances about every 429 seconds, so comparing dwHighDateTime alone is enough to show that order.

The larger need is the selective routes. CabDecompressor also offers ExtractFile, which takes one name and an optional new name, and ExtractWithCallbacks, which asks a choose callback about each file and reports each finished file to a second callback. CMsiDecompressor inherits both, and without a compressor it unpacks exactly as its base does. These are ways in which a file ends up on disk under a name or time that is not the cabinet's, so they belong beside the tests for names and times.

I want one check for a file on disk instead of repeating the open, read-time and close sequence in each test. ExpectUnpacked takes the name, the expected time and the expected contents. It closes the handle before any comparison, including the one on GetFileTime's result, so a failed check leaves no handle open. SCOPED_TRACE puts the file name into the failure message, which matters once several tests share these lines. It is a void member of the fixture, so ASSERT works inside it.

The expected contents are then needed in SetUp and in most of the tests. I keep them in two constants, kContentsA and kContentsB, so the writer and the checks cannot drift apart. The remark about the 32768-byte block moves to the constants, because the length is decided there.

For the callbacks I use one record, Selection, passed as both user values. It holds a map from the cabinet's name to the name on disk, an optional replacement time and the answer for the second callback, and it collects the names offered and the names unpacked. A file without an entry in the map is skipped by answering 0. One pair of callbacks can therefore serve all three tests that need them, which is simpler than a separate lambda for each case.

The name buffer needs care. The contract gives a buffer of 261 characters and a capacity of 260, so the capacity leaves room for the terminator. In ChooseFile, std::wstring::copy writes at most capacity characters and returns how many it wrote, and the terminator goes at that index. Even a name of 260 characters would put it at index 260, which is still inside the buffer.

The choosing test maps a.txt to chosen.txt and supplies the listed time of b.txt. I take that time rather than an arbitrary one because it already comes from a cabinet, so it survives a conversion to DOS time with its two-second steps. Both names must be offered, only chosen.txt may be reported as unpacked, and the file on disk must hold "alpha" with b.txt's time. If the reader ignored the replacement time, the disk would show the 2021 time where the 2019 one is expected, and the check would fail. Neither a.txt nor b.txt may exist in the folder.

ExtractFile gets a test of its own. It first takes b.txt as single.txt and checks that neither original name has appeared, then takes a.txt with a null new name and expects it under its own name. Using the same reader for both calls also shows that the new name of the first call does not carry over into the second.

A callback that refuses must stop the work. With an answer of 1223 after the first file, ExtractWithCallbacks has to fail, the unpacked list must hold only a.txt, b.txt must not appear on disk, and GetFirstError should give 1223. I do not assert whether a.txt itself stays, because the contract does not say what happens to a file that was finished before the refusal.

The truncated cabinet deserves the callback route as well. The existing checks show that unpacking cut.cab to disk fails and leaves the folder empty. A caller with callbacks has one more way to be misled, namely by being told that a broken file is finished. I therefore ask for both files under their own names and expect failure, an empty unpacked list and an empty folder. I make no claim about which files are offered before the failure, since that depends on when the library meets the missing data.

No existing check gets weaker. The loop's time comparisons move into ExpectUnpacked and apply to both files, and the names the loop used for its paths become explicit expectations on the listing. I leave out selective extraction into a compressor, because how a new name and the name map combine there still has to be settled from the reader's own code. Everything here needs only calls that the class already declares, so the test file is the only thing that has to change.

@@ -1,5 +1,6 @@
 // The package cabinet reader: a gcab cabinet unpacked to disk keeps the cabinet's DOS times, and unpacked into a
-// compressor it passes every file on through memory, renamed by its map, without touching the disk.
+// compressor it passes every file on through memory, renamed by its map, without touching the disk. A file picked by
+// name or by a callback is unpacked alone, under the name and time it is given.
 #include "app/CabCompressor.h"
 #include "app/CabDecompressor.h"
 #include "platform/win32/file_api.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a.txt and b.txt. A cabinet data block holds at most 32768 bytes of unpacked data, so the 70000
+// bytes of b.txt run across several blocks.
+const std::string kContentsA = "alpha";
+const std::string kContentsB(70000, 'b');
 
 // Holds its own copies of name and time, so a listing stays usable after the reader that produced
 // it is destroyed.
@@ -28,6 +34,37 @@
     // the type given there.
     static_cast<std::vector<ListedFile>*>(user)->push_back({name, *lastWrite});
     return true;
+}
+
+// What an extraction with callbacks is to do, and what its callbacks were told. It is the user value of both.
+struct Selection {
+    std::map<std::wstring, std::wstring> wanted;  // name in the cabinet -> name on disk; others are skipped
+    const FILETIME* newTime = nullptr;            // null: the cabinet's time stays
+    DWORD answerAfterExtract = 0;                 // nonzero stops the extraction
+    std::vector<std::wstring> offered;
+    std::vector<std::wstring> unpacked;
+};
+
+int ChooseFile(wchar_t* name, int capacity, FILETIME* lastWrite, DWORD*, void* user)
+{
+    Selection& selection = *static_cast<Selection*>(user);
+    selection.offered.push_back(name);
+    const auto entry = selection.wanted.find(name);
+    if (entry == selection.wanted.end())
+        return 0;
+    // The buffer is one longer than the capacity, so the terminator always fits.
+    name[entry->second.copy(name, static_cast<size_t>(capacity))] = L'\0';
+    if (selection.newTime)
+        *lastWrite = *selection.newTime;
+    return 1;
+}
+
+DWORD NoteUnpacked(const wchar_t* path, const FILETIME*, DWORD, bool, void* user)
+{
+    Selection& selection = *static_cast<Selection*>(user);
+    const std::wstring whole = path;
+    selection.unpacked.push_back(whole.substr(whole.rfind(L'\\') + 1));
+    return selection.answerAfterExtract;
 }
 
 std::string ReadFileBytes(const fs::path& path)
@@ -47,10 +84,8 @@
         fs::create_directories(folder_.Path() / "tmp");
         // Both streams are temporaries that close at the end of their statements, so the contents
         // are on disk before touch and gcab run.
-        std::ofstream(in / "a.txt", std::ios::binary) << "alpha";
-        // A cabinet data block holds at most 32768 bytes of unpacked data, so these 70000 bytes
-        // run across several blocks.
-        std::ofstream(in / "b.txt", std::ios::binary) << std::string(70000, 'b');
+        std::ofstream(in / "a.txt", std::ios::binary) << kContentsA;
+        std::ofstream(in / "b.txt", std::ios::binary) << kContentsB;
         // DOS times count in steps of two seconds, so both times have even seconds and lose
         // nothing in the cabinet. TZ=UTC applies to gcab alone; touch uses the zone of the
         // surroundings.
@@ -75,6 +110,24 @@
         return files;
     }
 
+    // Checks one file in the out folder: its last-write time and all of its bytes.
+    void ExpectUnpacked(const std::string& name, const FILETIME& lastWrite, const std::string& contents)
+    {
+        SCOPED_TRACE(name);
+        // The names are plain ASCII, so each char widens to the same character.
+        const std::wstring path = folder_.WindowsPath("out") + L"\\" + std::wstring(name.begin(), name.end());
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        const BOOL haveTime = GetFileTime(handle, nullptr, nullptr, &written);
+        // The handle is closed before the checks, so a failing one does not leave it open.
+        CloseHandle(handle);
+        ASSERT_TRUE(haveTime);
+        EXPECT_EQ(written.dwHighDateTime, lastWrite.dwHighDateTime);
+        EXPECT_EQ(written.dwLowDateTime, lastWrite.dwLowDateTime);
+        EXPECT_EQ(ReadFileBytes(folder_.Path() / "out" / name), contents);
+    }
+
     kovo_testing::ScratchFolder folder_{"msidecompressor"};
     // Built from folder_, so it must stay declared after it: members are initialized in the order
     // of their declaration. The file itself appears only in SetUp.
@@ -88,18 +141,49 @@
     const std::vector<ListedFile> listed = List(cabinet_);
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_TRUE(DecompressCabinet(cabinet_.c_str(), folder_.WindowsPath("out").c_str()));
-    for (const ListedFile& file : listed) {
-        const std::wstring path = folder_.WindowsPath("out") + L"\\" + file.name;
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        FILETIME written{};
-        ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
-        // The handle is closed before the comparisons, so a wrong time does not leave it open.
-        CloseHandle(handle);
-        EXPECT_EQ(written.dwHighDateTime, file.lastWrite.dwHighDateTime);
-        EXPECT_EQ(written.dwLowDateTime, file.lastWrite.dwLowDateTime);
-    }
-    EXPECT_EQ(ReadFileBytes(folder_.Path() / "out" / "a.txt"), "alpha");
+    EXPECT_EQ(listed[0].name, L"a.txt");
+    EXPECT_EQ(listed[1].name, L"b.txt");
+    // 2021 against 2019: a reader that gave every file the same time would agree with itself, but not with this.
+    EXPECT_GT(listed[0].lastWrite.dwHighDateTime, listed[1].lastWrite.dwHighDateTime);
+    ExpectUnpacked("a.txt", listed[0].lastWrite, kContentsA);
+    ExpectUnpacked("b.txt", listed[1].lastWrite, kContentsB);
+}
+
+TEST_F(MsiDecompressorTest, ASingleFileIsUnpackedAloneUnderItsNewNameOrItsOwn)
+{
+    const std::vector<ListedFile> listed = List(cabinet_);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::wstring out = folder_.WindowsPath("out");
+    CMsiDecompressor reader;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(reader.ExtractFile(cabinet_.c_str(), out.c_str(), "b.txt", L"single.txt"));
+    ExpectUnpacked("single.txt", listed[1].lastWrite, kContentsB);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "b.txt"));
+    // The new name of the first call must not carry over into the second.
+    ASSERT_TRUE(reader.ExtractFile(cabinet_.c_str(), out.c_str(), "a.txt", nullptr));
+    ExpectUnpacked("a.txt", listed[0].lastWrite, kContentsA);
+    reader.Destroy();
+}
+
+TEST_F(MsiDecompressorTest, AChosenFileIsUnpackedUnderTheNameAndTimeTheCallbackGives)
+{
+    const std::vector<ListedFile> listed = List(cabinet_);
+    ASSERT_EQ(listed.size(), 2u);
+    Selection selection;
+    selection.wanted = {{L"a.txt", L"chosen.txt"}};
+    // The time of b.txt comes from a cabinet, so it is one that DOS times can hold.
+    selection.newTime = &listed[1].lastWrite;
+    CMsiDecompressor reader;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(reader.ExtractWithCallbacks(cabinet_.c_str(), folder_.WindowsPath("out").c_str(), ChooseFile,
+                                            &selection, NoteUnpacked, &selection));
+    reader.Destroy();
+    EXPECT_EQ(selection.offered, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(selection.unpacked, (std::vector<std::wstring>{L"chosen.txt"}));
+    ExpectUnpacked("chosen.txt", listed[1].lastWrite, kContentsA);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "b.txt"));
 }
 
 TEST_F(MsiDecompressorTest, FilesPassIntoACompressorThroughMemoryUnderTheirMappedNames)
@@ -141,8 +225,8 @@
     // Unpacking the new cabinet proves the contents as well, since the listing above shows only
     // names and times.
     ASSERT_TRUE(DecompressCabinet(folder_.WindowsPath("passed1.cab").c_str(), folder_.WindowsPath("out").c_str()));
-    EXPECT_EQ(ReadFileBytes(folder_.Path() / "out" / "renamed.txt"), "alpha");
-    EXPECT_EQ(ReadFileBytes(folder_.Path() / "out" / "b.txt"), std::string(70000, 'b'));
+    ExpectUnpacked("renamed.txt", passed[0].lastWrite, kContentsA);
+    ExpectUnpacked("b.txt", passed[1].lastWrite, kContentsB);
 }
 
 TEST_F(MsiDecompressorTest, ATruncatedCabinetFailsAndPassesNothingOn)
@@ -153,6 +237,17 @@
     std::ofstream(folder_.Path() / "cut.cab", std::ios::binary) << good.substr(0, good.size() - 100);
     // To disk: no half-written file stays.
     EXPECT_FALSE(DecompressCabinet(folder_.WindowsPath("cut.cab").c_str(), folder_.WindowsPath("out").c_str()));
+    EXPECT_TRUE(fs::is_empty(folder_.Path() / "out"));
+
+    // To disk with callbacks: no broken file is reported as unpacked.
+    Selection selection;
+    selection.wanted = {{L"a.txt", L"a.txt"}, {L"b.txt", L"b.txt"}};
+    CMsiDecompressor reader;
+    ASSERT_TRUE(reader.Create());
+    EXPECT_FALSE(reader.ExtractWithCallbacks(folder_.WindowsPath("cut.cab").c_str(), folder_.WindowsPath("out").c_str(),
+                                             ChooseFile, &selection, NoteUnpacked, &selection));
+    reader.Destroy();
+    EXPECT_TRUE(selection.unpacked.empty());
     EXPECT_TRUE(fs::is_empty(folder_.Path() / "out"));
 
     // Into a compressor: the file cut short never reaches it.
@@ -172,6 +267,21 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "passed1.cab"));
 }
 
+TEST_F(MsiDecompressorTest, ARefusalAfterAFileStopsTheExtractionWithItsError)
+{
+    Selection selection;
+    selection.wanted = {{L"a.txt", L"a.txt"}, {L"b.txt", L"b.txt"}};
+    selection.answerAfterExtract = 1223;  // cancelled by the user
+    CMsiDecompressor reader;
+    ASSERT_TRUE(reader.Create());
+    EXPECT_FALSE(reader.ExtractWithCallbacks(cabinet_.c_str(), folder_.WindowsPath("out").c_str(), ChooseFile,
+                                             &selection, NoteUnpacked, &selection));
+    EXPECT_EQ(reader.GetFirstError(), 1223u);
+    reader.Destroy();
+    EXPECT_EQ(selection.unpacked, (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "b.txt"));
+}
+
 TEST_F(MsiDecompressorTest, ACompressorAlreadyCreatedIsNotTakenOver)
 {
     CabCompressor compressor;
@@ -185,8 +295,11 @@
     // The call is the same as when passing on, but here the destination folder is really written
     // to, so it has to exist.
     ASSERT_TRUE(decompressor.ExtractAll(cabinet_.c_str(), folder_.WindowsPath("out").c_str()));
-    EXPECT_EQ(ReadFileBytes(folder_.Path() / "out" / "a.txt"), "alpha");
     decompressor.Destroy();
+    const std::vector<ListedFile> listed = List(cabinet_);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectUnpacked("a.txt", listed[0].lastWrite, kContentsA);
+    ExpectUnpacked("b.txt", listed[1].lastWrite, kContentsB);
     // The test created the compressor itself and still has to destroy it; the decompressor did not
     // take it over.
     compressor.Destroy();
